The print, preview and e-mail buttons on the toolbar each run one command. Someone who wants the invoice as a PDF, as an e-invoice file or as a PDF attached to an e-mail has to leave the toolbar and look through the menus, although these are close relatives of what the buttons do. Please make those commands reachable from the matching buttons, on a right click and by holding the button down. A normal click must do what it does today, and the other toolbar buttons must behave as they do now.

The toolbar is built from a table in which every row has a name, a tool tip, one QAction and a picture. The loop passes those four values to addButton and puts the result straight into the layout. A row has no place for a second command, so a button can offer exactly one.

That is too narrow for the output buttons. MainActions also holds savePdf, emailPdf, saveEInvoice and saveFacturX, and none of them is tied to the preview, print or e-mail row. Those three rows bind only printPreview, printInvoice and emailInvoice. The actions exist already, so the need is only for a second way to reach them, not for new commands.

I do not want more buttons. The header fixes ButtonCount at 10 and gives the frame a designed width, so extra buttons would crowd the row and require a change outside this file. A menu on an existing button takes no space in the layout. It also keeps the connection between the commands clear, because saving a PDF sits behind printing and mailing a PDF sits behind mailing.

Each table row therefore gets a list of further actions, called related, that defaults to empty. The default matters because the other seven rows then stay as they are written. Print preview gets savePdf. Print invoice gets savePdf, saveEInvoice and saveFacturX. E-mail invoice gets emailPdf. I leave deleteInvoice out, because a destructive command should not sit one slip away from a common button.

For the menu itself I use what Qt offers for actions added to a widget. With Qt::ActionsContextMenu, a right click shows the widget's own actions, and a QToolButton that has actions also offers them when it is held down. The alternative is to build a QMenu and hand it to setMenu, but setMenu does not take ownership, so the menu would need a parent, and the right click would still need its own handler. Adding the actions directly avoids both. It also means the entries are the same QAction objects as in the menu bar, so their texts, shortcuts and enabled states agree without any copying.

The work goes into a small free function, AddRelatedCommands, instead of addButton. The signature of addButton is declared in the header, and a further parameter would have to be declared there too. The loop can keep the QToolButton pointer that addButton returns, pass it to the new function together with the row's list, and then add it to the layout. The order of the buttons does not change, because the loop still walks the table in the same order.

The popup mode needs some thought. InstantPopup would open the menu on a plain press and so break the normal click, and MenuButtonPopup would reserve part of a small button for an arrow. DelayedPopup leaves a short click alone and opens the menu only after the style's delay. It is Qt's default, but I set it explicitly because the behaviour depends on it. One effect is noticeable: pressing one of these three buttons for longer than that delay now opens the menu instead of running the command on release. Most styles also draw a small arrow on such a button, which helps people discover the menu.

Two examples show the difference. Today a right click on imgPrintInvoice finds no actions on the button, so the button has no menu of its own to show. Afterwards it opens a menu with three entries in the order savePdf, saveEInvoice, saveFacturX. A right click on imgSettings is the contrast: its list is empty, so the function returns before it touches the context menu policy, and the click is passed on to the parent exactly as now.

The members of MainActions start as nullptr, and code that fills in only the ten toolbar actions works today. The function therefore skips null entries. If savePdf is null, imgPrintPreview ends up with no actions and stays an ordinary button, while imgPrintInvoice still offers the other two. A disabled button does not respond to the mouse, so its menu is out of reach while its own command is unavailable; the menu bar still serves that case. An entry that is disabled by itself appears greyed in the menu, because it is the same action.

A test should check that actions() on the three buttons returns the expected lists in order, that their context menu policy is Qt::ActionsContextMenu, and that the other seven have no actions and keep the default policy. It should also click imgPrintInvoice and confirm that printInvoice is triggered once and savePdf not at all. A last case should leave savePdf null and confirm that the preview button gets no menu. I leave the tool tips alone, since they name the command of a plain click and that does not change.

@@ -2,7 +2,8 @@
  * Builds a row of ten picture buttons from one table, each bound to an action of the window's
  * menus. addButton copies the action's enabled state onto the button, keeps it in step through the
  * action's changed signal, and triggers the action on a click. CommandOf cuts the key hint off the
- * tool tip to give the spoken name.
+ * tool tip to give the spoken name. A row of the table may list related actions as well;
+ * AddRelatedCommands offers them in a menu on a right click or while the button is held down.
  */
 #include "ui/main/toolbar_frame.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QList>
 #include <QToolButton>
 
 namespace {
@@ -28,6 +30,24 @@
     return command;
 }
 
+// Puts further commands behind a button. They open as a menu on a right click or when the button
+// is held down; a short click still runs the button's own action. The entries are the window's own
+// actions, so their texts and enabled states are those of the menu bar.
+void AddRelatedCommands(QToolButton* button, const QList<QAction*>& related) {
+    for (QAction* action : related) {
+        // The members of MainActions start as null; one that was never filled in is left out.
+        if (action)
+            button->addAction(action);
+    }
+    // A button without further commands keeps the default policy, which passes a right click on to
+    // the parent.
+    if (button->actions().isEmpty())
+        return;
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The other popup modes would open the menu on a plain press or split the small button in two.
+    button->setPopupMode(QToolButton::DelayedPopup);
+}
+
 } // namespace
 
 ToolbarFrame::ToolbarFrame(const MainActions& actions, QWidget* parent) : QFrame(parent) {
@@ -41,6 +61,8 @@
         const char* toolTip;
         QAction* action;
         ToolbarPicture picture;
+        // Commands close to the button's own, in menu order; most buttons have none.
+        QList<QAction*> related = {};
     };
     // The order of this table is the order of the buttons on screen, left to right.
     const Button buttons[ButtonCount] = {
@@ -48,11 +70,14 @@
          ToolbarPicture::CreateNew},
         {"imgPreviousInvoice", " Find Previous Invoice (Ctrl-F) ", actions.findInvoice,
          ToolbarPicture::PreviousInvoice},
-        {"imgPrintPreview", " Print Preview ", actions.printPreview, ToolbarPicture::PrintPreview},
+        {"imgPrintPreview", " Print Preview ", actions.printPreview, ToolbarPicture::PrintPreview,
+         {actions.savePdf}},
         {"imgPrintInvoice", " Print Invoice (Ctrl-P) ", actions.printInvoice,
-         ToolbarPicture::PrintInvoice},
+         ToolbarPicture::PrintInvoice,
+         {actions.savePdf, actions.saveEInvoice, actions.saveFacturX}},
         {"imgEmailInvoice", " E-mail Invoice (Ctrl-E) ", actions.emailInvoice,
-         ToolbarPicture::EmailInvoice},
+         ToolbarPicture::EmailInvoice,
+         {actions.emailPdf}},
         {"imgSalesJournal", " View/Print a Sales Journal (Ctrl-J) ", actions.salesJournal,
          ToolbarPicture::SalesJournal},
         {"imgCustomerList", " View/Modify Customer List (F5) ", actions.customerList,
@@ -63,10 +88,13 @@
          ToolbarPicture::ProfitAnalysis},
         {"imgSettings", "Settings", actions.settings, ToolbarPicture::Settings},
     };
-    for (const Button& button : buttons)
-        layout->addWidget(addButton(QString::fromLatin1(button.name),
-                                    QString::fromLatin1(button.toolTip), button.action,
-                                    int(button.picture)));
+    for (const Button& button : buttons) {
+        QToolButton* widget = addButton(QString::fromLatin1(button.name),
+                                        QString::fromLatin1(button.toolTip), button.action,
+                                        int(button.picture));
+        AddRelatedCommands(widget, button.related);
+        layout->addWidget(widget);
+    }
     // The stretch after the last button keeps the buttons packed at the left.
     layout->addStretch();
 }
